The thread-list reader's tests say too little about a list that already holds threads when a page is read into it. For an unreadable page they start from a single item and look only at its id, so a lost field or an extra item would pass. Please pin down that a successful read replaces the earlier threads completely, and that an unreadable answer leaves every one of them as it was. The unreadable answers should include the texts our HTTP helper returns when a request fails, and a page with a pager but no entries. Stale threads would mislead moderation.

The behaviour at stake is what `ParseThreadList` does to the vector it is given. Its declaration says that a false result means the page holds no thread-list entries and that `threads` is then untouched. When it returns true, the vector should describe the page just read and nothing older. A caller that reads a forum repeatedly probably keeps one vector for this, so both halves of the promise matter in ordinary use.

The present loop over unreadable pages tests this only thinly. It creates `threads(1)`, sets the first item's `tid` to "untouched", and on a false result checks `threads.at(0).tid` alone. The size is never compared, and neither are the title, the summary or any other member. The true branch only checks that the vector is empty, starting from one almost blank item.

Two examples show the gap. Suppose the empty answer is parsed and the reader returns false but has appended a blank item. Today the vector then holds two items, the first still has the tid "untouched", and the case passes. With a starting list of five filled items, the same fault gives six against five and the size comparison fails. Suppose instead the reader returns false after clearing an item's `summary`. Today that passes as well, because the summary is never looked at, whereas a full comparison reports "old summary" against an empty text.

So I want a starting list worth protecting. A small helper, `EarlierList`, returns five copies of a `ThreadInfo` in which every text member has a recognisable value and `createTime` is 1 instead of its default 0. Filling `authorPortraitUrl` and `createTime` is deliberate: the web reader probably never assigns these two, so if it reused old elements in place, they are where leftovers would show. Five items also make the list longer than what the small page yields, so a reader that overwrites the front and forgets the tail is caught too.

For the comparison I use `ExpectSameItems` from the shared test support. It already compares two vectors of forum objects by size and then member by member, and it exists for exactly this question of two reads yielding the same thing. Adding more `EXPECT_EQ` lines to the loop would repeat that helper and would fall behind as soon as `ThreadInfo` gains a member. The loop therefore keeps `earlier` as a constant, gives the reader a copy, and compares the two when the page is not read. The check on the id is not lost, since `tid` is among the compared members.

The table also needs more answers that really occur. `HTTPHelper.h` documents that failures come back in place of a body, so a failed download reaches a parser as ordinary text. I add one row for each of `HTTP_TIMEOUT_TEXT`, `HTTP_NO_INSTANCE_TEXT` and `HTTP_REDIRECT_FAILED_TEXT`, all expected to be not read. Using the constants instead of typing "timeout" and the others again keeps the test tied to whatever the helper really sends, and I include its header directly because the test now names these constants itself.

The other new row is a page with the pager `div` and no entry. The pager's class, `thread_list_bottom`, looks much like the `j_thread_list` class that marks an entry, so a careless marker search could take one for the other. The declared contract settles the expected result: no entries means false. It also separates this page from the existing rows below it, where an entry is present but its record is unusable and the page counts as read.

The table cannot cover a successful read that yields threads, so that gets a test of its own. It parses the small page into an empty vector, then into the five earlier items, and expects the same items both times. The empty vector serves as the reference, which avoids writing the expected fields out a second time. An `ASSERT_GT` on the sizes guards the premise: if the fixture ever grows to five entries or more, the test says so instead of quietly losing its check on the tail. Parsing the page once more into the same vector then catches a reader that appends, because the size would double.

A second test follows one vector through a plausible sequence. It starts with a good read, continues with the timeout text, and ends with a page that gives a shorter list. After the timeout the vector must equal what the good read gave, so the untouched rule is checked on real parsed threads as well as on invented ones. For the last step I rename the pager's class, which leaves the page's last entry without its end marker. The reader leaves such an entry out, so two threads remain, with the ids 1001 and 1003.

In that last step I check only the size and the ids. Comparing `rawSource` there as well would tie the test to where the reader cuts an entry whose surroundings have changed, and that is a different question from whether the old list has gone. The size is asserted before the items are indexed, so a wrong count ends the test cleanly instead of reading past the end.

Nothing outside the tests has to change, because these expectations follow from the declared contract and from cases that already hold. The opening comment should mention the new subject, since the tests now cover more than the reading of one page. No file is written and no request is sent: the parsing half takes text, and the failure texts are plain constants, so the tests need neither a server nor a working folder.

@@ -1,9 +1,11 @@
 // The web thread-list reader's rules, on a small hand-made page in the
-// service's Bigpipe layout (the list sits inside an HTML comment).
+// service's Bigpipe layout (the list sits inside an HTML comment), and what a
+// read leaves in a list that already holds threads.
 
 #include "ForumlinkTestSupport.h"
 
 #include <forumlink/TiebaClawerWeb.h>
+#include <helper/HTTPHelper.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using ForumlinkTest::ExpectSameItems;
 using ForumlinkTest::OwnPage;
 
 struct ExpectedThread {
@@ -23,6 +26,25 @@
     const char* summary;
     const char* lastReplyer;
 };
+
+// What an earlier read may have left in the caller's list: longer than the
+// small page's list, and no member at its default, so leftovers show.
+std::vector<ThreadInfo> EarlierList()
+{
+    ThreadInfo thread;
+    thread.rawSource = QStringLiteral("old source");
+    thread.tid = QStringLiteral("900");
+    thread.authorName = QStringLiteral("old name");
+    thread.authorNameShow = QStringLiteral("old shown name");
+    thread.authorId = QStringLiteral("901");
+    thread.authorPortraitUrl = QStringLiteral("old portrait");
+    thread.createTime = 1;
+    thread.replyNum = QStringLiteral("902");
+    thread.title = QStringLiteral("old title");
+    thread.summary = QStringLiteral("old summary");
+    thread.lastReplyer = QStringLiteral("old replier");
+    return std::vector<ThreadInfo>(5, thread);
+}
 
 TEST(WebThreadList, ReadsEveryEntryWithARecordInPageOrder)
 {
@@ -85,6 +107,11 @@
     } cases[] = {
         {"no entry marker: not read", QStringLiteral("<html><body>贴吧404</body></html>"), false},
         {"empty answer: not read", QString(), false},
+        {"the pager without entries: not read", QStringLiteral("<div class=\"thread_list_bottom\">"), false},
+        // A failed request hands its text over in place of a page.
+        {"request timed out: not read", HTTP_TIMEOUT_TEXT, false},
+        {"request not made: not read", HTTP_NO_INSTANCE_TEXT, false},
+        {"redirect failed: not read", HTTP_REDIRECT_FAILED_TEXT, false},
         // The list was read; it just holds nothing usable.
         {"only broken records: read, empty",
          QStringLiteral("<li class=\" j_thread_list\" data-field='{oops'><div class=\"thread_list_bottom\">"), true},
@@ -95,15 +122,49 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        std::vector<ThreadInfo> threads(1);
-        threads[0].tid = QStringLiteral("untouched");
+        const std::vector<ThreadInfo> earlier = EarlierList();
+        std::vector<ThreadInfo> threads = earlier;
         EXPECT_EQ(TiebaClawerWeb::ParseThreadList(row.page, threads), row.read);
         if (row.read) {
             EXPECT_TRUE(threads.empty());
         } else {
-            EXPECT_EQ(threads.at(0).tid, QStringLiteral("untouched"));
+            ExpectSameItems(threads, earlier);
         }
     }
 }
 
+TEST(WebThreadList, ReadReplacesTheThreadsOfAnEarlierOne)
+{
+    const QString page = OwnPage("web/threadlist-small.html");
+    std::vector<ThreadInfo> fresh;
+    ASSERT_TRUE(TiebaClawerWeb::ParseThreadList(page, fresh));
+
+    std::vector<ThreadInfo> threads = EarlierList();
+    ASSERT_GT(threads.size(), fresh.size());
+    ASSERT_TRUE(TiebaClawerWeb::ParseThreadList(page, threads));
+    ExpectSameItems(threads, fresh);
+
+    // Once more into the same list: nothing is appended.
+    ASSERT_TRUE(TiebaClawerWeb::ParseThreadList(page, threads));
+    ExpectSameItems(threads, fresh);
+}
+
+TEST(WebThreadList, FailedReadKeepsTheListUntilTheNextGoodOne)
+{
+    QString page = OwnPage("web/threadlist-small.html");
+    std::vector<ThreadInfo> threads;
+    ASSERT_TRUE(TiebaClawerWeb::ParseThreadList(page, threads));
+
+    const std::vector<ThreadInfo> before = threads;
+    EXPECT_FALSE(TiebaClawerWeb::ParseThreadList(HTTP_TIMEOUT_TEXT, threads));
+    ExpectSameItems(threads, before);
+
+    // Without its pager the page gives a shorter list.
+    page.replace(QStringLiteral("thread_list_bottom"), QStringLiteral("list_end"));
+    ASSERT_TRUE(TiebaClawerWeb::ParseThreadList(page, threads));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].tid, QStringLiteral("1001"));
+    EXPECT_EQ(threads[1].tid, QStringLiteral("1003"));
+}
+
 } // namespace
